The names of sample-base files in Digit.cfg are separated by white space, so a file whose own name contains a blank cannot be listed. "Grand Piano.rsr" is read as two names and uses up two places of the count. Users should be able to put such a name between double quotes and have it count as one name. A quoted name that is not closed on its line should be skipped, without spoiling the names on the lines below. Names that do not begin with a double quote must be read as they are today.

The loop that looks for the sample base takes its candidates from NextWord, and NextWord ends a word at the first blank, tab or line break. That rule leaves no way to write a file name containing a blank. The sample base is an ordinary file that a user can rename, so a name with a blank is a natural one to have, and today the only remedy is to rename the file.

The present result is also misleading. With a count of 1 and the line Grand Piano.rsr, the loop runs once, gets "Grand", and IsBareName has no objection to it, so the loop tries to open a file that probably does not exist. With a count of 2 it tries "Grand" and then "Piano.rsr". Quotes do not help at present, because NextWord treats them as ordinary characters: the two words become "Grand with its opening quote and Piano.rsr" with its closing one.

Double quotes are the obvious notation. Reading one name per line would be simpler, but it would change the meaning of a list that puts several names on one line, which the white-space rule accepts now. A backslash escape is a poor choice too, since IsBareName refuses backslashes as path separators. A quote at the start of a name is very unlikely in an existing list, and Windows does not allow that character in file names at all.

I prefer a separate NextName to teaching NextWord about quotes. Only file names need the notation, and any other word taken through NextWord should keep its exact meaning. NextName skips the blanks and looks at the first other character. If that is not a double quote, it seeks back to where that character stands and lets NextWord read the word, so unquoted names go through the same code as before. Both functions need the same idea of a blank, so the six-character test moves into IsBlank, and NextWord calls it with an unchanged result.

For a quoted name, the characters up to the closing quote are stored without the quotes. The line "Grand Piano.rsr" in quotes therefore yields the 15 characters Grand Piano.rsr as one candidate, and a count of 1 is enough. The capacity limit works as it does in NextWord: characters that no longer fit are consumed but not stored, and cut is set. The loop already skips cut names, and it still passes the result through IsBareName, so a quoted path with a slash or a colon is refused like an unquoted one.

A forgotten closing quote needs a firm rule, or it would swallow the rest of the list. I end such a name at the line break and set cut. Take a count of 2, a first line with an opening quote and Grand Piano.rsr but no closing quote, and a second line Base.rsr. Today the loop spends both turns on the two halves of the first line and never reaches Base.rsr. With the new rule the first line is one skipped name, and the second turn tries Base.rsr.

The return value matters as well, because the loop breaks on false. NextName returns true whenever it has met an opening quote, even if nothing stands between the quotes. An empty pair then gives an empty name, which IsBareName rejects, and the loop goes on to the next one. False is left for the end of the text, where NextWord finds no word. Text directly after a closing quote starts the next name; I state that in the comment instead of adding another error case.

One difference is visible for lists that already contain quotes: "Base.rsr" in quotes is looked up today with the quote characters in its name, and from now on as Base.rsr. Tests should call ReadDigitCfg with a quoted name containing a blank and a count of 1, then check that GetSampleBaseFile gives an open file. Further cases should cover an unclosed quote followed by a good name on the next line, an empty pair of quotes before a good name, and a plain list whose result stays as it is.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// White space as it separates the words of the list.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // The next white-space separated word, at most capacity - 1 characters (a longer one is cut and
 // marked by *cut).
 bool NextWord(OrvoReader* in, char* word, size_t capacity, bool* cut) {
@@ -49,7 +54,7 @@
     *cut = false;
     while (in->has(1)) {
         const uint8_t c = in->u8();
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+        const bool space = IsBlank(c);
         if (space) {
             if (n) break;
             continue;
@@ -59,6 +64,37 @@
     }
     word[n] = 0;
     return n > 0;
+}
+
+// The next file name of the list: a word as NextWord reads it, or a text between double quotes,
+// which may hold blanks. The quotes are not part of the name, and what follows the closing one
+// belongs to the next name. False only at the end of the list: an empty pair of quotes gives an
+// empty name and true.
+bool NextName(OrvoReader* in, char* name, size_t capacity, bool* cut) {
+    uint8_t c = ' ';
+    size_t start = in->pos();
+    while (in->has(1) && IsBlank(c)) {
+        start = in->pos();
+        c = in->u8();
+    }
+    if (c != '"') {
+        in->seek(start);
+        return NextWord(in, name, capacity, cut);
+    }
+    size_t n = 0;
+    bool closed = false;
+    *cut = false;
+    while (!closed && in->has(1)) {
+        c = in->u8();
+        // A forgotten closing quote costs only its own line, not the names below it.
+        if (c == '\n' || c == '\r') break;
+        if (c == '"') closed = true;
+        else if (n + 1 < capacity) name[n++] = static_cast<char>(c);
+        else *cut = true;
+    }
+    name[n] = 0;
+    if (!closed) *cut = true;
+    return true;
 }
 
 // Read apart from the data-file layer, which may be writing a score that embeds the samples.
@@ -245,8 +281,9 @@
     }
     // The names are candidates in order of preference, and the first that opens as a resource file
     // becomes the base. A zero or negative count skips the loop and leads to the alert below.
+    // A name with blanks stands between double quotes and counts as one.
     for (long i = 0; i < count && gBaseFile < 0; i++) {
-        if (!NextWord(&in, word, kSampleBaseNameMax + 1, &cut)) break;
+        if (!NextName(&in, word, kSampleBaseNameMax + 1, &cut)) break;
         // A cut name is skipped because its shortened form could match a different file.
         if (cut || !IsBareName(word)) continue;
         // Only the GMDigit folder itself is searched, never the program's or the toolbox's.
